The fuzz run over sealed cache files only exercises the full decoding of an index. Reading just the header, which the index file interface also offers, never sees these inputs, so a crash there or a disagreement with the full reader would go unnoticed. Feed it every input too, and stop the run when a file that decodes gives a different header, or none, when its header is read alone.

The fuzz target copies the input into bytes, seals it, and hands it to decodeIndex. If no index comes back, the run ends at once; otherwise the checks on the decoded index follow. The interface has a second entry point, readIndexFileHeader, which reads only the start of a cache file, with its count of nodes, and does not check the rest. Nothing in the target calls it, although it parses the same kind of untrusted bytes and promises the same IndexFileHeader.

decodeIndex accepts a string_view, but readIndexFileHeader wants an IndexFileSource, an abstract class, and there is no in-memory counterpart for reading the header alone. So I need a small source over the sealed bytes. Going through encodeIndex or a temporary file would not help: the former only produces files the writer likes, and the latter makes each run slower for no gain. The source lives in the anonymous namespace, because only this target needs it, and it holds a view of bytes, which does not change after sealing.

I run the header reader before the early return, so that files decodeIndex refuses reach it as well. For those I demand no particular result: the header reader does not check the rest of the file, so it may accept a file whose nodes are damaged. The comparison belongs after the return, where the full reader has accepted the file. There the header reader must succeed too, and key, location, bootId, savedAt, wallClockSinceBoot, lastUsed and nodes must all match. It gets its own IndexFileHeader, so that it cannot leave values behind in the one decodeIndex fills.

Suppose an input decodes to an index with header.nodes equal to 3. Today the target goes straight to comparing index->size() with 3, and a header reader that reported 2 for that file would pass unseen. With the new check, 2 against 3 stops the run under the rule "the same header read alone". An input that decodeIndex refuses still ends with return 0, but by then the header reader has had to survive it.

The source must honour the contract of read: fill the buffer whole or return false. With 10 bytes and 8 already consumed, a request for 2 succeeds and a request for 3 returns false without moving the position. The comparison subtracts the position from the length instead of adding the requested size to it, so a huge size taken from a crafted length field cannot overflow. The subtraction cannot wrap either, because the position only advances by sizes that fit. On empty bytes, any request above zero fails. The length reported by size() is the real one, so any limit the header reader applies to it should work as it does for a file.

@@ -14,6 +14,31 @@
 namespace
 {
 
+/// The input as a source, for reading its header alone.
+class BytesSource : public IndexFileSource
+{
+public:
+    explicit BytesSource(std::string_view bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    bool read(char* data, std::size_t size) override
+    {
+        if (size > m_bytes.size() - m_pos)
+            return false;
+        m_bytes.copy(data, size, m_pos);
+        m_pos += size;
+        return true;
+    }
+
+    std::uint64_t size() const override { return m_bytes.size(); }
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_pos = 0;
+};
+
 QString describe(const std::string& bytes)
 {
     return QString::number(qulonglong(bytes.size())) + QStringLiteral(" bytes");
@@ -25,11 +50,20 @@
 {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     sealIndexFile(bytes);
+    // The header alone may be read from a file refused as a whole, not the reverse.
+    BytesSource source(bytes);
+    IndexFileHeader headerAlone;
+    const bool headerRead = readIndexFileHeader(source, headerAlone);
     IndexFileHeader header;
     std::string why;
     const std::unique_ptr<FolderIndex> index = decodeIndex(bytes, header, why);
     if (!index)
         return 0;
+    require(headerRead && headerAlone.key == header.key && headerAlone.location == header.location
+            && headerAlone.bootId == header.bootId && headerAlone.savedAt == header.savedAt
+            && headerAlone.wallClockSinceBoot == header.wallClockSinceBoot
+            && headerAlone.lastUsed == header.lastUsed && headerAlone.nodes == header.nodes,
+        "the same header read alone", describe(bytes));
     require(
         index->size() == header.nodes && index->size() > 0, "the nodes it counts", describe(bytes));
     // Every subtree within the index, and each folder's children where it says.
